The tests for refused `session --ardour` runs mostly look at the exit status, the message and one chosen file. A run that is refused but still damages another file of the target or the song, or leaves something beside it, would pass. Each refusal and usage error tested there should also show that the song's folder and the output folder are exactly as they were. The tests should also cover a song folder, another folder and a plain file as targets without `--force`, and `--flac --force` aimed at an existing session. This matters because these targets hold the user's own recordings.

The promise behind a refusal is that nothing is written, and the message the first refusal looks for says so literally. The checks around it are much narrower than that. After the run without `--force`, only `take.ardour` is compared with its earlier bytes. After the run with `notes.txt` in the folder, the test asks only that `notes.txt` still exists. For the song folder, it asks only that `TRACK0_0.DAT` exists, whatever that file now contains.

Two concrete failures show the gap. Suppose the refused `--force` run rewrites `take.ardour` before it notices `notes.txt`. The status is 1, the output mentions `notes.txt` and `notes.txt` exists, so the present checks pass. Suppose instead that the refused run without `--force` leaves an empty folder named `work` beside `take`. The session file still has its old bytes, so that passes as well.

The cause is that each test picks its own witness file, and a witness says nothing about its neighbours. Adding more witnesses in each place would repeat the same weakness, so I want a comparison of everything under the two temporary folders, taken before and after the run. I put it in the fixture as `contentsOf`, which maps each relative path to the file's bytes.

Folders need an entry of their own in that map, otherwise the empty `work` folder in the second failure would go unnoticed. I record a folder under its name with a trailing slash and with no bytes. In that example the map before the run has no `work/` key and the map after it has one, so the comparison fails. In the first example the key `take/take.ardour` holds different bytes before and after, and that fails too. The keys are strings rather than `fs::path`, because a path is a range of paths and test frameworks can print such a type badly when a comparison fails.

Taking the two snapshots by hand at each call would be easy to forget in the next test, so `refusedSession` wraps the run itself. It takes the expected status, because a refused target gives 1 and a usage error gives 2, and it returns the `CommandOutput` so that the message checks stay where they are. It compares `disk` as well as `out`: the song is the input of every run and is also one of the refused targets. A `SCOPED_TRACE` with the target and the arguments tells which call failed, which matters now that the status check sits in a shared helper and some calls are made in a loop.

With that in place, the missing inputs are cheap to add. The song folder, its parent and the plain file are tried today only with `--force`. Leaving the option out should never permit more than giving it, so I try them without it too and expect status 1. I do not check the wording there, because a plain file or a song folder without `--force` could reasonably be refused either for existing or for not being a session, and the test has no reason to choose between the two.

The usage errors have a similar hole. `--flac` is tried only on `out/s`, which does not exist, so the test cannot tell whether an existing session would survive the mistake. I write a session to `out/kept` and then run `--flac --force` on it. The `--force` is deliberate: without it, the existing folder would be a second reason to refuse, and the expected status would depend on which check comes first. With it, the format is the only thing wrong, so the status should be 2 and the session should be untouched.

A target of `-` is different, because a program that mistook it for a folder name would create it in the working directory, which neither temporary folder covers. The command is started through `popen` and so shares the test's working directory, and a plain `fs::exists("-")` is enough to notice it.

The existing checks all stay, including the ones that the snapshot now implies, such as the size of `out/file` and the existence of `notes.txt`. They are short and they say what the reader should care about. The status checks move into the helper with the same values. Reading the song's files twice per refused run costs little, since the largest take in the fixture's song is 50,000 samples of two bytes.

These expectations rest on the program doing its refusals before it touches the target, or cleaning up after itself if it does not. The message that nothing was written and the one that says never replaced both point that way, so I expect the cases to hold with the program as it is. The one that deserves attention on the first run is `--flac --force`, since it assumes that the format is probably rejected while the arguments are read.

@@ -1,6 +1,7 @@
 // trackporter-cli session --ardour: a song as an Ardour session folder,
 // loaded by Ardour's own ardour7-lua, and the rules of where it is written.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
       if (r.name == name) return &r;
     ADD_FAILURE() << "no route " << name << "\n" << listing.output;
     return nullptr;
+  }
+  // Everything under `folder` by its relative path: a file with its bytes, a folder with a slash
+  // after its name and no bytes, so that even an empty folder left behind shows.
+  static std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", std::vector<uint8_t>());
+      else
+        contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+  // Runs session() where it has to end with `status`, 1 or 2, and checks that both temporary
+  // folders are as they were: the song it reads, the target and whatever lies beside them.
+  CommandOutput refusedSession(const fs::path& folder, const std::string& arguments, int status) {
+    SCOPED_TRACE(folder.string() + " " + arguments);
+    const auto diskBefore = contentsOf(disk.path());
+    const auto outBefore = contentsOf(out.path());
+    const CommandOutput refused = session(folder, arguments);
+    EXPECT_EQ(refused.status, status) << refused.out;
+    EXPECT_EQ(contentsOf(disk.path()), diskBefore) << refused.out;
+    EXPECT_EQ(contentsOf(out.path()), outBefore) << refused.out;
+    return refused;
   }
   TempFolder disk, out;
   fs::path song = disk / "song";
@@ -195,8 +221,7 @@
 
   // Without --force an existing folder is refused with exit status 1, and the old session file
   // keeps its bytes.
-  auto refused = session(folder, "-t 1-2");
-  EXPECT_EQ(refused.status, 1);
+  auto refused = refusedSession(folder, "-t 1-2", 1);
   EXPECT_NE(refused.out.find("exists; nothing was written (add --force to replace it)"), std::string::npos)
       << refused.out;
   EXPECT_EQ(ReadBytes(folder / "take.ardour"), before);
@@ -207,32 +232,38 @@
 
   // Something of the user's inside: never replaced.
   WriteBytes(folder / "notes.txt", {'m', 'i', 'n', 'e'});
-  refused = session(folder, "--force");
-  EXPECT_EQ(refused.status, 1);
+  refused = refusedSession(folder, "--force", 1);
   EXPECT_NE(refused.out.find("notes.txt"), std::string::npos) << refused.out;
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 
-  // Nor a song folder, nor any other folder, nor a file.
+  // Nor a song folder, nor any other folder, nor a file, with --force or without it.
   for (const fs::path& other : {song, disk.path()}) {
-    refused = session(other, "--force");
-    EXPECT_EQ(refused.status, 1) << other;
+    refused = refusedSession(other, "--force", 1);
     EXPECT_NE(refused.out.find("never replaced"), std::string::npos) << refused.out;
+    refusedSession(other, "-q", 1);
   }
   EXPECT_TRUE(fs::exists(song / "TRACK0_0.DAT"));
   // A plain file as the target is refused too and keeps its one byte.
   WriteBytes(out / "file", {'x'});
-  EXPECT_EQ(session(out / "file", "--force").status, 1);
+  for (const char* arguments : {"--force", "-q"}) refusedSession(out / "file", arguments, 1);
   EXPECT_EQ(ReadBytes(out / "file").size(), 1u);
 }
 
 TEST_F(ArdourSession, FlacAndStandardOutputAreUsageErrors) {
   // Only WAV sessions are written, so --flac is a usage error with status 2 whose message mentions
   // WAV; a target of - is one as well, and out/s is never created.
-  auto refused = session(out / "s", "--flac");
-  EXPECT_EQ(refused.status, 2);
+  const auto refused = refusedSession(out / "s", "--flac", 2);
   EXPECT_NE(refused.out.find("WAV"), std::string::npos) << refused.out;
-  EXPECT_EQ(session("-", "").status, 2);
+  refusedSession("-", "", 2);
+  // Taken for a folder's name, - would land in the working directory, outside both folders.
+  EXPECT_FALSE(fs::exists("-"));
   EXPECT_FALSE(fs::exists(out / "s"));
+
+  // A session already at the target outlives the usage error, even where --force would let it be
+  // replaced.
+  ASSERT_EQ(session(out / "kept", "-q").status, 0);
+  refusedSession(out / "kept", "--flac --force", 2);
+  EXPECT_TRUE(fs::is_regular_file(out / "kept/kept.ardour"));
 }
 
 }  // namespace
